Product attributes and plans can be saved with any text as their date. A cost price dated "01.03.2024", or a plan for "2024-02-30", is accepted without complaint. Stored dates are compared as text, so such a row silently counts for the wrong days or for none. Saving or importing an attribute or a plan should be refused with a clear message when its date is not a real calendar day in the form YYYY-MM-DD. An attribute may still have no date, but a plan may not. A refused import should store nothing and show which row is wrong. Existing value refusals should keep their texts.

The commands that save attributes and plans look at the number and never at the date. In save_product_attribute the only test before the row is built is refused_value(attribute_key, value), and save_plan_value does the same with an empty key. Both overloads of refused_row repeat this for imports, calling refusal on each row's value. A date of any shape therefore goes on to storage as long as the number beside it is finite and is not a negative cost price.

That matters because the date is not decoration. The storage side compares dates as text, both when it lists plans between two days and when it picks the cost price in force on a sale day. Text order agrees with calendar order only while every date has the same fixed-width year-month-day form. Nothing in these commands guarantees that form.

Take a cost price of 350 dated "01.03.2024". Under the present lines refusal("cost_price", 350) finds nothing wrong, and the row is stored. Its text begins with "0", so it sorts before any date that begins with "2024", and a cost dated "2024-01-01" would override it even though the merchant meant a later day. With the new lines the same call answers "Ошибка: " followed by the reason in not_a_day, and nothing is written.

A second example is a plan dated "2024-3-5". Today it is stored, but "3" is greater than "1" at the sixth character, so it sorts after "2024-12-31". A synchronisation asking for the plans of March probably never finds it. The new test refuses it on its length alone, because it has eight characters instead of ten. The merchant learns of the mistake at the moment of saving, when it is still easy to correct.

I test the calendar and not only the shape. "2024-02-30" has the right length, dashes and digits, yet no day matches it, so a plan stored under it can never apply. is_calendar_day first checks the length and the two dashes, then reads the three numbers, and finally asks std::chrono::year_month_day whether they form a day. That gives leap years for free: "2024-02-29" passes and "2023-02-29" does not. The digits are compared with '0' to '9' directly, so signs and spaces fail as well.

Normalising would be the friendlier-looking alternative: turn "01.03.2024" into "2024-03-01" and carry on. I decide against it, because "03.04.2024" can mean two different days and a wrong guess about a cost price changes the profit without anyone noticing. The existing code already refuses a bad value instead of repairing it, and a date deserves the same treatment.

Attributes and plans differ in one respect. An attribute may have no date, and the table keeps that as an empty text, so attribute_date_refusal lets "" through before it asks date_refusal. A plan is a target for a particular day, so it goes to date_refusal directly and an empty date is refused. Two small functions state that difference by name, which I prefer to a boolean argument that a reader of the call would have to look up.

The order of the tests is deliberate. The value is examined before the date, both in the single saves and within each imported row. A row with a NaN value and a malformed date therefore still gets the answer about the number, exactly as it does now. Any caller that compares those texts keeps them, and in a single save the new reason appears only where the command would otherwise have gone on to write.

For single saves I need the settings prefix in front of a date reason as well as a value reason. refused_value currently combines two jobs: it finds the reason and puts the prefix before it. I move the second job into refused_save, which takes an optional reason, and leave refused_value as a thin call on top of it. Its callers need no change, and both kinds of refusal get their prefix from the same line. The reasons are still views of constants, so returning them between functions is safe.

The import message for attributes needs more than the product. A product can have several cost prices with different dates, so "товар 7" alone would not say which row to correct. For a bad date I add the date text after the product, as in "Ошибка импорта: товар 7, 01.03.2024: " followed by the reason. The message for a bad value keeps its present form. The plan message already names the product, date and metric, so it needs no new format. With an empty plan date that place in the message is simply blank, which is acceptable because the product and the metric remain.

The all-or-nothing behaviour of imports comes from where the test sits. refused_row returns at the first bad row, and the import commands call it before they write, so a bad date in the third of five rows prevents the first two from being stored. This still reports one bad row at a time. Collecting them all would change the shape of the answer, and it is not needed here.

In save_product_attribute the position of the new test matters for another reason. The row takes its texts by std::move, and date is among them, so reading it after the row exists would be unreliable. The comment there names only attribute_key as the argument that must be read early, so I extend it to both. save_plan_value also moves its date into the row, and the test goes before that too.

I do not add the test to the delete commands. A vault may already hold rows with malformed dates, and deleting by the stored text is how the merchant gets rid of them. One consequence is that saving such a row again under its old date is now refused, so the way to correct it is to delete it and save it with a proper date. It also remains to be checked that the settings page sends ten-character dates and not timestamps, since "2024-03-01T00:00:00" is refused as well. The dates that the program's tests and benchmark pass to the single saves, such as "2024-05-01" and "2024-03-01", are accepted.

A test should pin down the boundaries on each route. For attributes, "" and "2024-02-29" are stored, while "01.03.2024", "2024-3-5", "2023-02-29" and "2024-13-01" are refused and leave the table unchanged. For plans the same cases hold, except that "" is refused. An import with a good row before a badly dated one should store neither and give the exact text, including the product and the date. One more case should combine NaN with a malformed date and expect the existing answer about the number.

@@ -1,14 +1,17 @@
 /*
  * Stands between the settings screen and the stored constants, product attributes and plans.
- * Values to be saved are tested first, and a refused one is answered before the database is
- * touched. Changes to product attributes are then handed as a callback to the cost price step,
+ * Values to be saved are tested first, as are the dates of product attributes and plans, and a
+ * refused one is answered before the database is touched.
+ * Changes to product attributes are then handed as a callback to the cost price step,
  * which has the application handle too; constants and plans are written directly. Storage errors
  * become text at the end of each command, with a separate prefix for the imports.
  */
 #include "app/commands/settings_commands.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -27,6 +30,44 @@
 // before them.
 constexpr std::string_view not_a_number = "значение не является конечным числом";
 constexpr std::string_view negative_cost = "себестоимость не может быть отрицательной";
+constexpr std::string_view not_a_day = "дата должна быть существующим днём в виде ГГГГ-ММ-ДД";
+
+// Whether `date` is a day of the calendar written as "%Y-%m-%d" with all its zeros: "2024-02-29" is
+// one, "2023-02-29", "2024-3-5" and "01.03.2024" are not.
+bool is_calendar_day(std::string_view date) {
+  if (date.size() != 10 || date[4] != '-' || date[7] != '-') return false;
+  // The number that `count` characters from `first` on spell; none when one of them is no digit.
+  const auto number = [date](std::size_t first, std::size_t count) -> std::optional<unsigned> {
+    unsigned value = 0;
+    for (const char c : date.substr(first, count)) {
+      if (c < '0' || c > '9') return std::nullopt;
+      value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
+  };
+  const auto year = number(0, 4);
+  const auto month = number(5, 2);
+  const auto day = number(8, 2);
+  if (!year || !month || !day) return false;
+  // The calendar decides on the length of the month, leap years included.
+  return std::chrono::year_month_day{std::chrono::year{static_cast<int>(*year)}, std::chrono::month{*month},
+                                     std::chrono::day{*day}}
+      .ok();
+}
+
+// Why a date must not be stored: the stored dates are compared as text, so one in another form would
+// sort away from the day it means, and one that is no day would match none. None when it may be.
+std::optional<std::string_view> date_refusal(std::string_view date) {
+  if (!is_calendar_day(date)) return not_a_day;
+  return std::nullopt;
+}
+
+// The same for a product attribute, which may also have no date at all (""). A plan may not: it is
+// the target of one day.
+std::optional<std::string_view> attribute_date_refusal(std::string_view date) {
+  if (date.empty()) return std::nullopt;
+  return date_refusal(date);
+}
 
 // Why a value must not be stored: not a finite number (a caller other than the page could send
 // one), or a cost price below zero (which would raise the profit). None when it may be.
@@ -40,16 +81,21 @@
   return std::nullopt;
 }
 
-// The answer to a value that must not be stored, behind the settings commands' prefix.
-std::optional<std::string> refused_value(std::string_view attribute_key, double value) {
-  // The view points at one of the constants above, so it stays valid after `refusal` returns.
-  const auto why = refusal(attribute_key, value);
+// The answer to a single save refused because of `why`, behind the settings commands' prefix; none
+// when there is no reason to refuse it.
+std::optional<std::string> refused_save(std::optional<std::string_view> why) {
+  // The view points at one of the constants above, so it is still valid here.
   if (!why) return std::nullopt;
   return fmt::format("{}{}", db::sql_error_prefix, *why);
 }
 
-// The first row of an import that must not be stored, named by its product; none when every row may
-// be. An import with such a row stores nothing.
+// The answer to a value that must not be stored.
+std::optional<std::string> refused_value(std::string_view attribute_key, double value) {
+  return refused_save(refusal(attribute_key, value));
+}
+
+// The first row of an import that must not be stored, named by its product, and by its date too when
+// the date is what is wrong; none when every row may be. An import with such a row stores nothing.
 std::optional<std::string> refused_row(std::span<const db::ProductAttributeRow> rows) {
   for (const db::ProductAttributeRow& row : rows) {
     // The search ends at the first bad row, so an import with several of them reports one at a
@@ -57,6 +103,10 @@
     if (auto why = refusal(row.attribute_key, row.value)) {
       return fmt::format("{}товар {}: {}", db::import_error_prefix, row.nm_id, *why);
     }
+    // A product may have many dated rows, so the date as it was given tells which one is meant.
+    if (auto why = attribute_date_refusal(row.date)) {
+      return fmt::format("{}товар {}, {}: {}", db::import_error_prefix, row.nm_id, row.date, *why);
+    }
   }
   return std::nullopt;
 }
@@ -65,7 +115,10 @@
 // alone does not tell which of its plan rows is meant.
 std::optional<std::string> refused_row(std::span<const db::PlanValueRow> rows) {
   for (const db::PlanValueRow& row : rows) {
-    if (auto why = refusal("", row.value)) {
+    // A row with both a bad value and a bad date is refused for its value, as in a single save.
+    auto why = refusal("", row.value);
+    if (!why) why = date_refusal(row.date);
+    if (why) {
       return fmt::format("{}товар {}, {}, {}: {}", db::import_error_prefix, row.product_id, row.date, row.plan_metric,
                          *why);
     }
@@ -100,9 +153,10 @@
                                                         std::string description, std::string date,
                                                         std::optional<std::int64_t> wb_supply_id, AppState& state,
                                                         const webview::AppHandle& app) {
-  // Has to come before the row is built: `attribute_key` is moved into the row below and could not
-  // be read reliably afterwards.
+  // Both tests have to come before the row is built: `attribute_key` and `date` are moved into the
+  // row below and could not be read reliably afterwards.
   if (auto refused = refused_value(attribute_key, value)) return std::unexpected(*refused);
+  if (auto refused = refused_save(attribute_date_refusal(date))) return std::unexpected(*refused);
   const db::ProductAttributeRow row{std::nullopt,      nm_id,           std::move(product_name),
                                     std::move(attribute_key), value,    std::move(unit),
                                     std::move(description),   std::move(date), wb_supply_id};
@@ -154,8 +208,10 @@
 
 std::expected<void, std::string> save_plan_value(std::string date, std::int64_t product_id, std::string plan_metric,
                                                  double value, AppState& state) {
-  // A plan value that is NaN or infinite stops here, before the row is made.
+  // A plan value that is NaN or infinite stops here, before the row is made, and so does a plan whose
+  // date is missing or is no calendar day.
   if (auto refused = refused_value("", value)) return std::unexpected(*refused);
+  if (auto refused = refused_save(date_refusal(date))) return std::unexpected(*refused);
   const db::PlanValueRow row{std::nullopt, std::move(date), product_id, std::move(plan_metric), value};
   return db::with_error_text(db::upsert_plan_value(*state.db, row));
 }
